The demo should survive the player's input and always leave a way forward. Today a tap on the boat makes it cross in the middle of a scripted step. After a demo breaks a rule, the fail popup's reset and undo leave the demo on screen with nothing playing. A step without a rower stalls, and neither that nor a broken rule appears in `DemoError()`. Crossing requests should be ignored during the demo, reset should replay it from the first step, undo after a loss should return the player's own game, and both faults should be reported.

The demo moves the same boat as the player and listens to the same events, but the handlers do not all know that a demo is running. I want four situations to behave properly: a crossing request during the demo, a reset during it, an undo after it has lost, and a step with nobody to row. They share one cause: the state says `Selecting` or `Finishing` exactly as in normal play, and the code looks only at the state.

The crossing request is the easiest to trigger. `OnCrossRiverClicked` checks only that the state is `Selecting` and that a boat exists. `CrossRiverEvent` is raised by the Go button and also by a tap on the boat, so hiding the Go button behind the demo panels does not close this route. While a step is boarding its passengers, the state is still `Selecting`, and the tap goes through to `DoCross`.

Take a step that boards a rower and then a goat. The routine waits one second after each passenger it accepts. If the player taps the boat half a second after the rower has sat down, the present lines play the click sound and call `DoCross` with only the rower aboard. The routine is still alive, so half a second later it turns to the goat, either boarding it during the trip or reporting that it cannot, depending on the bank the boat reports by then. With the mode in the condition, the tap returns at once, without a sound, and the step departs with both passengers.

Reset has a different gap. In the demo, `SetState(PlayingState::Init)` puts the pieces back, but the present lines stop only `successPopupRoutine` and start nothing. If a step is waiting on its timer, it survives the reset and goes on boarding passengers of a step that no longer matches the board. If the demo has just lost, no step is waiting, so the reset clears the popup and the scene simply stands still.

So in the demo, reset now stops all the component's routines, clears `demoError`, runs the same `Init` and finally starts `StartMoveInDemo` again. Calling `StartDemo` instead looks shorter, but it probably records the current move count as the player's own, and at that moment the count belongs to the demo. Starting only the routine avoids that. It starts last, once both outcome popups have been dealt with, and its first wait gives the viewer a moment before the first step.

Undo needs a decision. After a loss in the demo, the present lines revert the boat, set `Selecting` and hide the popup, and then nobody plays the next step. Replaying the step would be the literal meaning of undo, but the script is fixed: the same passengers would break the same rule, and the player would get the same popup again. Ending the demo is the useful answer, so `OnUndoTurn` hands over to `StopDemoMode` and returns.

I considered calling `boat->Revert` before that hand-over. It would rewind a demo position that is thrown away a moment later. The stop button can already end the demo in the middle of a crossing, so the boat's own return to the normal game probably copes with any boat state. It still deserves a check on a demo that loses in mid-river, where the boat is left in `BoatState::Finishing`.

That hand-over means `StopDemoMode` has to clean up after a loss, which it does not do now: after `StopAllRoutines` it goes straight to switching the HUD. I make it take the marks off the blamed passengers, empty `failPassengers` and close the popup. The position matters. The HUD's `EnableAllButtons` reaches only active buttons, and during the demo the disabled one is the stop button on the demo panel. If `SetNormalMode(true)` ran first, that button would be inactive when the others were enabled and would still be dead in the next demo. When the demo wins or is stopped halfway, there are no marks and no popup, so these calls do nothing.

Closing the popup and enabling the buttons now happens in three places, so I put it into a free function, `CloseFailPopup`, in the unnamed namespace. A member function would need a declaration in the header, and this job does not justify touching that. The function keeps the present condition: if the popup is missing or hidden, the buttons are left alone. The comment above `HandleFailure` names the handlers that re-enable the buttons, so it has to name the helper instead.

Using the helper lets me simplify the reset. At present it clears the marks once for `FromFailPopup` and again, after `Init`, when the popup is still showing. I read `IsShowing` up front and clear once if either is true. The only difference in normal play is that a reset from elsewhere takes the marks off before `Init` and not after it. `ResetLayer` only changes a passenger's sorting layer, while `Init` places and scales the passenger, so the order should not matter.

The last part is reporting. `demoError` exists so that a broken script can be recognised, but two faults never reach it. When a step ends with no rower aboard, the routine calls `DoCross`, which probably shows its notice and returns to `Selecting`, and the demo stalls with an empty error. When a step breaks a rule, `HandleViolation` treats it like a player's loss. Both now set `demoError` and log it, as the routine already does for its other faults.

For the missing rower I leave the call to `DoCross` in place after the report, so the viewer still gets whatever notice appears today. For the broken rule I append `failDescription`, which the callers probably fill before `HandleViolation` runs. With a description of "The wolf eats the goat", `DemoError()` is empty under the present lines and becomes "The demo step breaks a rule: The wolf eats the goat" under the new ones. A normal loss never enters that branch.

Suppose the player is at move 3 when the demo starts, and its second step breaks a rule. Today undo leaves the demo mode on, the demo's own move count on the HUD and no routine running. Afterwards, undo closes the popup, brings back the normal panels and leaves the player at move 3, assuming the resume restores the saved count as it should. If the player presses reset on the popup instead, the move count goes to 0 and the first step begins after its one-second wait.

Tests should pin down each of these. A `CrossRiverEvent` raised between two boardings must not move the boat, and the step must still leave with its full load. A reset in the middle of a step must replay from the first step with only one routine boarding. Undo after a demo loss must give `GameMode::Normal`, the old move count and a stop button that works in the next demo. A step without a rower must give a non-empty `DemoError()`. Alongside them, undo and reset after an ordinary loss should be checked for the same result as today.

@@ -41,6 +41,18 @@
 T* FindUnder(const Engine::Ref<Engine::GameObject>& root) {
     return Core::ObjectTreeUtils::FindComponentInTree<T>(root.Get());
 }
+
+// Hides the fail popup and gives the HUD its buttons back. A popup that is missing or already
+// hidden leaves the buttons as they are.
+void CloseFailPopup(const Engine::Ref<FailScreen>& popup, const Engine::Ref<HudScreen>& hud) {
+    if (!popup || !popup->IsShowing()) {
+        return;
+    }
+    popup->Hide();
+    if (hud) {
+        hud->EnableAllButtons();
+    }
+}
 }  // namespace
 
 // ---- properties -------------------------------------------------------------------------------
@@ -281,7 +293,9 @@
 }
 
 void Controller01::OnCrossRiverClicked() {
-    if (state != PlayingState::Selecting || !boat) {
+    // A tap on the boat asks for a crossing too. In the demo only the script sends the boat off;
+    // otherwise it could leave with half of a step's passengers aboard.
+    if (mode == GameMode::Demo || state != PlayingState::Selecting || !boat) {
         return;
     }
     PlayClickSound();
@@ -330,6 +344,12 @@
 void Controller01::HandleViolation(bool isCrossingMiddle) {
     inMiddleChecking = isCrossingMiddle;
     boat->SetState(BoatState::Finishing);
+    // In the demo a broken rule is a fault of the authored script, so it is reported like the
+    // faults that StartMoveInDemo finds.
+    if (mode == GameMode::Demo) {
+        demoError = "The demo step breaks a rule: " + failDescription;
+        Engine::Log::Error(demoError);
+    }
     gameResult = GameResult::Lose;
     SetState(PlayingState::Finishing);
 }
@@ -435,8 +455,8 @@
     }
 }
 
-// The popup gets its text before it is shown. The HUD buttons stay disabled until OnUndoTurn or
-// OnResetClicked hides that popup and enables them again.
+// The popup gets its text before it is shown. The HUD buttons stay disabled until CloseFailPopup
+// hides that popup and enables them again.
 void Controller01::HandleFailure() {
     for (auto& p : failPassengers) {
         if (p) {
@@ -458,16 +478,17 @@
     if (state != PlayingState::Finishing || gameResult != GameResult::Lose) {
         return;
     }
+    // The script would only break the same rule again, so in the demo there is no step worth going
+    // back to: the demo ends and the player's own game returns.
+    if (mode == GameMode::Demo) {
+        StopDemoMode();
+        return;
+    }
     ResetFailPassengers();
     failPassengers.clear();
     boat->Revert(inMiddleChecking);
     state = PlayingState::Selecting;
-    if (failPopup && failPopup->IsShowing()) {
-        failPopup->Hide();
-        if (hud) {
-            hud->EnableAllButtons();
-        }
-    }
+    CloseFailPopup(failPopup, hud);
 }
 
 void Controller01::OnResetClicked(ResetCallLocation callLocation) {
@@ -476,26 +497,31 @@
     if (!boat || (state != PlayingState::Selecting && state != PlayingState::Finishing)) {
         return;
     }
-    if (callLocation == ResetCallLocation::FromFailPopup) {
+    // The marks go for a reset from the fail popup, and also for one that came from elsewhere
+    // while that popup is up.
+    const bool failShowing = failPopup && failPopup->IsShowing();
+    if (callLocation == ResetCallLocation::FromFailPopup || failShowing) {
         ResetFailPassengers();
         failPassengers.clear();
     }
     PlayClickSound();
     // A replay before the success popup appeared must not get that popup over the new game.
     StopRoutine(successPopupRoutine);
+    // A demo step waiting on its timer belongs to the old run; left alone, it would go on boarding
+    // its passengers after everybody has been put back.
+    if (mode == GameMode::Demo) {
+        StopAllRoutines();
+        demoError.clear();
+    }
     SetState(PlayingState::Init);
-    // Covers a reset that came from elsewhere while the fail popup is up. After one from the popup
-    // itself the list is already empty, so only the hiding and the buttons remain to be done.
-    if (failPopup && failPopup->IsShowing()) {
-        ResetFailPassengers();
-        failPassengers.clear();
-        failPopup->Hide();
-        if (hud) {
-            hud->EnableAllButtons();
-        }
-    }
+    CloseFailPopup(failPopup, hud);
     if (successPopup && successPopup->IsShowing()) {
         successPopup->Hide();
+    }
+    // Init only sets the board up, so the script has to be started again. StartDemo is not used
+    // here, because it would save the demo's move count over the player's.
+    if (mode == GameMode::Demo) {
+        StartRoutine(StartMoveInDemo());
     }
 }
 
@@ -606,6 +632,12 @@
         Remove(BoatBankList(), p);
         co_await Engine::WaitForSeconds{1.0f};
     }
+    // DoCross refuses such a load with its notice, and no landing follows that would start the
+    // next step. The demo stops here, so the reason is recorded first.
+    if (!boat->HasBoatMan()) {
+        demoError = "The demo step has nobody to row the boat";
+        Engine::Log::Error(demoError);
+    }
     DoCross();
 }
 
@@ -621,6 +653,12 @@
     // Stopped first, so a demo step waiting on its timer cannot board anybody once the normal game
     // is back.
     StopAllRoutines();
+    // A loss in the demo must not stay on screen over the normal game. The popup is closed before
+    // the HUD changes panels, because only active buttons are enabled again and the disabled ones
+    // are on the demo's panels.
+    ResetFailPassengers();
+    failPassengers.clear();
+    CloseFailPopup(failPopup, hud);
     if (hud) {
         hud->SetNormalMode(true);
     }
